TitleFont is drawn at 32 pixels and HeadingFont at 20, yet both get the same one-pixel dark outline, so the title's edge looks thin for its size. A font's design can only turn the outline on or off. Let each font in the table say how wide its outline is, and give TitleFont two pixels, with rounded rather than square corners and the drop shadow still falling just past the outline. The title's glyph cells may grow by two pixels each way, with the letters one pixel further in. Every other font must come out exactly as before.

The outline is a yes-or-no property of a FontDesign today. HeadingFont at 20 pixels and TitleFont at 32 pixels both set it to true, and the drawing loop then takes the strongest coverage from dx and dy between -1 and 1. That is one pixel of dark edge in both cases: a twentieth of the heading's size, but only a thirty-second of the title's. The largest type has the weakest edge in proportion, and the table offers no way to say otherwise.

The width is fixed in three places that have to agree. The loop bounds give one pixel of outline, the sample at cov(x - 2, y - 2) puts the shadow one pixel beyond that, and pad reserves two pixels of room for both. Widening only the loop would leave the shadow hidden under the outline and the cell too small for it. I therefore want a single number in the table from which all three follow.

So outline becomes an int that holds a width in pixels, with 0 for no outline. A second field beside the bool would also work, but it would allow contradictory rows, such as an outline that is off and two pixels wide. I also considered deriving the width from pixelSize. The table already states each font's look explicitly, though, and a formula would need a threshold that nobody could read off a row. HeadingFont gets 1, TitleFont gets 2 and the other six fonts get 0.

The shadow distance is then outline + 1, which I call shadowDrop, and pad takes the same value. For a plain font that gives 1, and for a one-pixel outline it gives 2, which are exactly the two values the present conditional picks. For the title it gives 3. The shadow is the farthest thing drawn down and to the right, so reserving its distance also covers the outline.

The shape needs some care once the width exceeds one. A full five by five square would turn every corner of a letter into a block, which shows on serifs. I keep an offset when dx * dx + dy * dy is at most width * width + 1. At width 1 the limit is 2, so the diagonal neighbours stay and the brush is the same nine offsets as now. At width 2 the limit is 5, which keeps (2, 1) and drops (2, 2), leaving 21 offsets. The offsets depend only on the font, so OutlineBrush builds them once per font and the pixel loop just walks them.

The shadow expression can become simpler without changing its result. Today the outlined case combines the sample at (x - 1, y - 1) times 0.8, the outline value o, and the sample at (x - 2, y - 2) times 0.6. The first of these can never win, because the same sample is already in o at full strength. It is enough to start from the sample at shadowDrop and, for an outlined font, take the larger of o and that sample times 0.6. A font without an outline still uses the sample one pixel up and left, unscaled, as it does now.

A single fully covered pixel at (10, 10) shows the difference for the title. At (12, 10) the present lines find no coverage in the outline range or in either shadow sample, so nothing dark is blended there. With a width of 2 the offset (2, 0) is in the brush, o is 1, and the dark colour is blended at 0.95. At (13, 13) the present lines also give nothing, whereas the new shadow sample gives 0.6 times 0.95, or 0.57. For HeadingFont the same pixel still produces 0.57 at (12, 12), as it does today.

The title's metrics move with pad. One more pixel on each side should make its cells two pixels wider and taller, and its letters should sit one pixel further right and down inside the cell. FontAsset describes the default advance as charwidth plus offsetx, and I add nothing to any advance, so a line of title text should keep its length. The previews go through DrawFontText, which takes its cells from the asset, so they should pick up the new size without a change of their own.

One risk remains. Letters are drawn one after another, so a wider outline on the left of one letter can reach further over the right edge of the letter before it. I leave the spacing alone, because widening it would change how much room a title takes wherever one is laid out. Tight pairs in TitleFont are worth a look in a rendered preview.

A test should pin down that the seven other fonts keep identical sheets, cell sizes and definitions, since their widths of 0 and 1 are meant to reproduce the old drawing exactly. For TitleFont it should check that the advances are unchanged and that the cell is two pixels larger in each direction. It should also check that a pixel two columns beside solid ink, with no ink closer to it, now carries the outline.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "FontRaster.h"
 #include "Style.h"
@@ -23,19 +24,19 @@
   bool icons;    // list fonts carry the status, pack and room icons
   uint32_t top;  // gradient colours of the letters
   uint32_t bottom;
-  bool outline;  // a dark outline for large display type
-  int lineGap;   // offsety
+  int outline;  // width in pixels of the dark outline for large display type, 0 for none
+  int lineGap;  // offsety
 };
 
 constexpr FontDesign kFonts[] = {
-    {"UIFont", "DejaVuSans.ttf", 13, false, false, 0xFFFFFF, 0xD8DEEA, false, 1},
-    {"UIFontBold", "DejaVuSans-Bold.ttf", 14, false, false, 0xFFF8E4, 0xF2C14E, false, 1},
-    {"SmallFont", "DejaVuSans.ttf", 11, false, false, 0xF0F2F8, 0xC8D0E0, false, 1},
-    {"HeadingFont", "DejaVuSans-Bold.ttf", 20, false, false, 0xFFF4D6, 0xF2A93B, true, 2},
-    {"TitleFont", "DejaVuSerif-Bold.ttf", 32, false, false, 0xFFF2C0, 0xD08A1E, true, 2},
-    {"ScoreFont", "DejaVuSansMono-Bold.ttf", 16, true, false, 0xFFFFFF, 0x8FE3FF, false, 1},
-    {"ListFont", "DejaVuSansMono.ttf", 12, true, true, 0xFFFFFF, 0xDDE4F0, false, 1},
-    {"ListFontBold", "DejaVuSansMono-Bold.ttf", 13, true, true, 0xFFF8E4, 0xF2C14E, false, 1},
+    {"UIFont", "DejaVuSans.ttf", 13, false, false, 0xFFFFFF, 0xD8DEEA, 0, 1},
+    {"UIFontBold", "DejaVuSans-Bold.ttf", 14, false, false, 0xFFF8E4, 0xF2C14E, 0, 1},
+    {"SmallFont", "DejaVuSans.ttf", 11, false, false, 0xF0F2F8, 0xC8D0E0, 0, 1},
+    {"HeadingFont", "DejaVuSans-Bold.ttf", 20, false, false, 0xFFF4D6, 0xF2A93B, 1, 2},
+    {"TitleFont", "DejaVuSerif-Bold.ttf", 32, false, false, 0xFFF2C0, 0xD08A1E, 2, 2},
+    {"ScoreFont", "DejaVuSansMono-Bold.ttf", 16, true, false, 0xFFFFFF, 0x8FE3FF, 0, 1},
+    {"ListFont", "DejaVuSansMono.ttf", 12, true, true, 0xFFFFFF, 0xDDE4F0, 0, 1},
+    {"ListFontBold", "DejaVuSansMono-Bold.ttf", 13, true, true, 0xFFF8E4, 0xF2C14E, 0, 1},
 };
 
 // Icon glyph codes drawn by list fonts. Two-cell icons name their left code.
@@ -156,6 +157,17 @@
   }
 }
 
+// The pixel offsets that an outline of the given width covers around a letter's ink. One
+// pixel takes the whole square of neighbours; wider outlines lose the corners of theirs,
+// so that they turn round the letter instead of ending in blocks.
+std::vector<std::pair<int, int>> OutlineBrush(int width) {
+  std::vector<std::pair<int, int>> brush;
+  for (int dy = -width; dy <= width; ++dy)
+    for (int dx = -width; dx <= width; ++dx)
+      if (dx * dx + dy * dy <= width * width + 1) brush.emplace_back(dx, dy);
+  return brush;
+}
+
 std::string CharsFor(bool icons) {
   std::string chars;
   chars += '\x7F';  // cell 0: blank; every code not in the sheet draws as it
@@ -196,7 +208,9 @@
       for (const IconCode& ic : kIcons)
         for (int k = 0; k < ic.cells; ++k) iconCell[ic.code + k] = k, iconOf[ic.code + k] = ic.icon;
 
-    const int pad = design.outline ? 2 : 1;  // room for outline and shadow
+    const int shadowDrop = design.outline + 1;  // the shadow falls just past the outline
+    const int pad = shadowDrop;                 // room for outline and shadow
+    const std::vector<std::pair<int, int>> brush = OutlineBrush(design.outline);
     std::vector<GlyphBitmap> glyphs;
     int minLeft = 0, maxRight = 0, maxAdvance = 0;
     for (unsigned char ch : font.chars) {
@@ -244,12 +258,11 @@
         };
         for (int y = 0; y < font.charHeight; ++y)
           for (int x = 0; x < font.charWidth; ++x) {
-            float shadow = cov(x - 1, y - 1);
-            if (design.outline) {
+            float shadow = cov(x - shadowDrop, y - shadowDrop);
+            if (design.outline > 0) {
               float o = 0;
-              for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) o = std::max(o, cov(x - dx, y - dy));
-              shadow = std::max(shadow * 0.8f, std::max(o, cov(x - 2, y - 2) * 0.6f));
+              for (const auto& [dx, dy] : brush) o = std::max(o, cov(x - dx, y - dy));
+              shadow = std::max(o, shadow * 0.6f);
             }
             cell.Blend(x, y, Rgba{12, 12, 26, 255}, shadow * (design.outline ? 0.95f : 0.7f));
             float t = std::clamp(static_cast<float>(y - (baseline - raster->Ascender())) /
